First-start preparation takes anything found at an expected path for the file it wants. A folder in the place of the user's settings file counts as finished work. A folder in the place of the user's database, or a shipped MDB entry such as "/opt/programa/", can leave settings that point at a folder, and later starts do not repair them. A relative MDB entry is looked up from the current directory instead of the program folder. Only files should count, a relative MDB should mean the program folder, and a user path held by something else should give a Spanish error naming it.

Prepara decides whether there is work to do, and what to copy, through QFileInfo::exists. That function answers whether anything is at the path, so a folder passes as easily as a file. Here the difference matters more than usual, because the presence of the settings file marks the work as done. A wrong answer on the first start therefore becomes permanent.

The worst case is the user's database. The condition before copiaPrivada skips the copy when QFileInfo::exists(bd) is true. If a folder has that name, nothing is copied, Prepara goes on to the settings step, and the settings file ends up naming a folder as the database. The next start finds the settings file and returns true at once. The failure then probably shows up much later, when the connection tries to open the folder, and by then nothing suggests that the preparation went wrong.

A careless MDB entry reaches the same state without any stray folder. Suppose the program is in /opt/programa, the data folder is /home/usuario/datos and the shipped entry is "/opt/programa/". The path exists, so bdBase keeps it. QFileInfo(bdBase).fileName() is empty because of the trailing slash, and QDir(dirDatos).filePath of an empty name gives /home/usuario/datos itself. That folder has just been made by mkpath, so the copy is skipped and bd is the data folder. With the new lines the entry is not a file, so the source falls back to the database named after the program, say /opt/programa/programa.db, and bd becomes /home/usuario/datos/programa.db.

Relative entries are the other half of the problem. QFileInfo resolves a relative path against the current directory, which for an installed program is wherever the user happened to start it. With MDB=base/central.db and a start from /home/usuario, the present check looks for /home/usuario/base/central.db, normally finds nothing and silently falls back to programa.db. The shipped entry can only sensibly mean something beside the program, so I resolve it with QDir(Rutas::DirPrograma()).absoluteFilePath. The same input then finds /opt/programa/base/central.db and copies it to /home/usuario/datos/central.db. An absolute entry passes through absoluteFilePath unchanged.

This does change one result on purpose. If a relative entry happens to match a file under the current directory and none under the program folder, that file is copied today, and it will be passed over in favour of the fallback. I considered trying the current directory as a second choice, but then the database a user gets would still depend on where the first start took place, which is the behaviour I want to remove. How clsConexion treats a relative MDB when the program runs from its own folder still has to be checked, but that path returns from Prepara before any of this code.

For the tests themselves I use a small helper, esFichero, around QFileInfo::isFile. It follows symbolic links, so a settings file or a database that the user keeps elsewhere and links into place still counts as existing. Rejecting links would break a reasonable setup for no gain. A dangling link is not a file and does not exist according to QFileInfo either, so both the old and the new conditions treat it as absent.

The two user paths need a third answer besides present and absent: the path is held by something that is not a file. Treating that as absent would send Prepara on to a copy and a rename that cannot succeed, and the resulting message would say only that something cannot be copied or created. So compruebaDestino fails with "%1 ya existe y no es un fichero", which tells the user what to move away. I do not remove the obstacle automatically, because a folder there may hold the user's own things.

The order of the checks matters. For the settings file, esFichero comes first and returns true, so the ordinary later start costs one check as before, and compruebaDestino runs only when there is no settings file. For the database, compruebaDestino runs before the copy and returns false on failure, so the settings step is never reached and the next start tries again. An existing database file is still kept as it is, and in that case a missing source still does not matter, because copiaPrivada is not called.

The shipped settings file gets the same stricter test. A folder at iniBase passes the present check, and the failure probably comes only at the settings copy, after a database has already been put in the data folder. With esFichero, Prepara stops at the existing "No se encuentra el fichero de configuración" text, which names the right path. I leave the fallback database unchecked in baseOriginal: if it is missing or is a folder, QFile::copy fails and copiaPrivada already reports both paths.

The signature of Prepara stays the same, and the start-up code already calls it with an error string and handles false, so no caller has to change. What a caller can notice is the new error text, a false result where a folder at the settings path or the database path used to give true, and the database chosen for relative or folder entries.

Tests should use a temporary program folder and pin down the following cases. A folder at the settings path, and one at the database path, each give false with the path in the message, and the second leaves no settings file behind. An MDB entry naming a folder falls back to the program's own database. A relative entry is found while the current directory is somewhere else. An existing database file must keep its contents when the settings file is missing.

@@ -5,6 +5,10 @@
  * database only when it is absent, and writes the settings file pointing at that copy last. Both
  * copies go through a temporary file that is renamed into place, so a run that stops halfway
  * leaves no half-written target.
+ *
+ * Only a file counts as present. A folder that holds the name of the user's settings file or
+ * database is reported and left alone, and no settings file is written then, so the next start
+ * tries again.
  */
 #include "data/CarpetasUsuario.h"
 
@@ -33,6 +37,22 @@
     return false;
 }
 
+// Whether the path leads to a file, directly or through a link. QFileInfo::exists is not enough,
+// because it also answers true for a folder.
+bool esFichero(const QString& ruta)
+{
+    return QFileInfo(ruta).isFile();
+}
+
+// Fails when the path where a file has to be is held by something else, such as a folder. A path
+// that is free or already holds a file passes.
+bool compruebaDestino(const QString& ruta, QString* sError)
+{
+    if (QFileInfo::exists(ruta) && !esFichero(ruta))
+        return falla(sError, QStringLiteral("%1 ya existe y no es un fichero").arg(ruta));
+    return true;
+}
+
 // A copy made under a temporary name and moved into place whole, private to the user.
 bool copiaPrivada(const QString& origen, const QString& destino, QString* sError)
 {
@@ -51,6 +71,21 @@
     return true;
 }
 
+// The database to copy: the one that the MDB entry of the shipped settings file names. A relative
+// entry is read from the program folder, not from the directory the program was started in.
+QString baseOriginal(const QString& iniBase, const QString& seccion)
+{
+    const QString valor = FichIni::LeeValor(iniBase, seccion, QStringLiteral("MDB"));
+    if (!valor.isEmpty()) {
+        const QString ruta = QDir(Rutas::DirPrograma()).absoluteFilePath(valor);
+        if (esFichero(ruta))
+            return ruta;
+    }
+    // An entry that is missing, dangling or names a folder falls back to the database named after
+    // the program in the program folder.
+    return Rutas::EnPrograma(Rutas::NombrePrograma() + QStringLiteral(".db"));
+}
+
 } // namespace
 
 bool Prepara(QString* sError)
@@ -58,8 +93,12 @@
     if (Rutas::EnCarpetaPrograma())
         return true;
     const QString ini = Rutas::FicheroIni();
-    if (QFileInfo::exists(ini))
+    if (esFichero(ini))
         return true;
+    // A folder with the name of the settings file is not finished work, and nothing can be put in
+    // its place.
+    if (!compruebaDestino(ini, sError))
+        return false;
     const QString dirConfig = Rutas::DirConfiguracion();
     const QString dirDatos = Rutas::DirDatos();
     if (!QDir().mkpath(dirConfig))
@@ -70,20 +109,19 @@
 
     // The shipped settings file names the shipped database.
     const QString iniBase = Rutas::EnPrograma(Rutas::NombrePrograma() + QStringLiteral(".ini"));
-    if (!QFileInfo::exists(iniBase))
+    if (!esFichero(iniBase))
         return falla(sError, QStringLiteral("No se encuentra el fichero de configuración %1").arg(iniBase));
     const QString seccion = NombreConexionAplicacion();
-    QString bdBase = FichIni::LeeValor(iniBase, seccion, QStringLiteral("MDB"));
-    // A missing or dangling MDB entry falls back to the database named after the program in the
-    // program folder.
-    if (bdBase.isEmpty() || !QFileInfo::exists(bdBase))
-        bdBase = Rutas::EnPrograma(Rutas::NombrePrograma() + QStringLiteral(".db"));
+    const QString bdBase = baseOriginal(iniBase, seccion);
     // Only the file name is kept: the user's database goes into the data folder under the same
     // name.
     const QString bd = QDir(dirDatos).filePath(QFileInfo(bdBase).fileName());
     // An existing database is kept as it is, so a rerun after a failed settings step does not
     // overwrite the user's data.
-    if (!QFileInfo::exists(bd) && !copiaPrivada(bdBase, bd, sError))
+    // A folder under that name stops the work here, before a settings file pointing at it is made.
+    if (!compruebaDestino(bd, sError))
+        return false;
+    if (!esFichero(bd) && !copiaPrivada(bdBase, bd, sError))
         return false;
 
     // The settings are copied, then pointed at the user's database, then put in place.
